Tidy up how the print worker decides things about a print job. Whether the job is on A4 or postcards is tested separately for the page size and for the cells, and painting a page repeats the frame step in a PDF branch and a non-PDF branch. Postcard pages also compute device rectangles that are then discarded. The cancel test is spelled out twice, and the margin arithmetic sits in the middle of starting the document. State each of these rules once, so that a later change cannot reach only one copy. Printed output, drawing order and cancel timing must stay as they are.

The worker answers a few simple questions about its job in more than one place. The page size is chosen by comparing `m_param.paper` with `PrintLayout::kA4`, and `printPage` makes the inverse comparison to fill `natural`. The cancel flag is tested with the same null check and `load()` in `step` and in `RunToEnd`. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out a copy that was missed.

`printPage` is where this costs the reader most. It fills `rects` for every cell whatever the paper is, then consults `natural` inside the loop to decide on frames, again inside the `Draw` call to decide whether the rectangle counts, and again before each of the two `DrawPageFrames` calls. On a postcard, the rectangles are computed and then replaced by `std::nullopt` at the last moment. One fact about the page is therefore tested four times within one function.

The simplest cure is to let the data carry the decision. `CKCPrintImageDraw::Draw` already accepts a `std::optional<QRectF>` as its target, so I can keep an array of optionals called `targets` and fill it only for A4. A postcard leaves the entries empty, which is exactly the `std::nullopt` it passes now. The `Draw` call then takes `targets[i]` without any condition, and the resolution factor `toDevice` moves inside the A4 block because nothing else needs it.

The end of the function can shrink in a similar way. The PDF branch draws forms, then frames, then entries, while the other branch draws whole cards, then frames. Both are a first pass of cells followed by the frames, and only a PDF has a second pass. So I choose the first layer with `m_pdf ? Draw::kForm : Draw::kWholeCard`, draw the frames if the page has them, and finish with `Draw::kEntries` for a PDF. The order matters here, because the comment there explains that pages of a PDF must begin alike for `end()` to store that beginning once. The existing comment still describes the result, so it stays.

I considered calling `DrawPageFrames` unconditionally and relying on empty rectangles being left out, since `frames` stays default-constructed for postcards. That would save one more test, but it would make postcard output depend on how that function treats four empty rectangles, including whatever it does to the painter's state. Keeping the explicit condition, now named `framed`, costs a single line and makes the equivalence evident from this function alone.

For the two shared questions I want small functions in the anonymous namespace, `IsA4` and `Cancelled`, each taking the `PRINT_THREAD_PARAM`. Private member functions would also work, but they would need declarations in the class header for something that only depends on the parameters. Free functions keep the change local and leave the class interface alone, so the progress dialog that calls `Start` and the benchmark, form tool and tests that call `RunToEnd` need no adjustment.

The margin arithmetic in `begin` is a different sort of clutter. Between opening the painter and asking `PrintLayout` for the pages, it introduces `layout`, `margins`, `paper` and `scale`, and only `scale` is used afterwards. I move the calculation into `SheetScale`, which takes the printer and the parameters and returns the value that `Pages` needs. It has to be called at the same point, after the painter has begun, so that it reads the printer's page layout in the same state as before. The comments on the unreachable part of the sheet and on the unit conversion go with it.

An A4 example shows that the numbers do not move. At 1200 dpi, `toDevice` is 1200 divided by 2540, so a cell 10000 units wide and placed at the origin becomes a rectangle about 4724.4 device pixels wide, and `toRect()` rounds that width to 4724. Today this value goes into `rects[i]`, is wrapped in an optional for `Draw`, and is rounded for `frames[i]`. Afterwards it goes straight into `targets[i]`, and the frame is rounded from that same value.

For a postcard cell of the same width, the present code computes the same 4724.4-pixel rectangle, never uses it, and passes `std::nullopt`. With the new code the loop does not run and `targets[i]` is already empty, so `Draw` receives the same argument. No frame is drawn in either case. For the margins, left and right minimums of 4.2 mm and 3 mm become 420 and 300 units, and 420 is what reaches `PrintLayout::PrintableScale` both before and after.

Some edge cases need to survive. A cell whose `deckIndex` is below 0 is skipped when cards are drawn, yet on A4 its frame rectangle is still filled, and that remains true because the loop filling `frames` does not look at `deckIndex`. The arrays still have four slots, so the comment about a page holding no more than four cells stays valid. A null `cancel` pointer must still mean that the job is not cancelled, which `Cancelled` preserves by testing the pointer before it loads the value.

The two cancel checks look alike but happen at different moments, and I do not want to merge the loops around them. `step` reads the flag before painting a page, whereas `RunToEnd` reads it after one, so a job whose flag is already set prints no page through the first and one page through the second. Sharing only the test keeps that difference where it is, together with the comments that explain it.

As this is a refactoring, the useful tests are those that pin the present behaviour. An A4 job written to a PDF should have the same page contents as before, including a sheet with an empty slot, and a postcard job should come out at natural size without frames. A job painted through another engine would cover the whole-card path. A preset cancel flag with `RunToEnd` should still yield exactly one page and `kOk`. I still have to check how much of this the existing worker tests cover.

@@ -25,6 +25,25 @@
 constexpr double kUnitsPerInch = 2540.0; // 0.01 mm
 
 using Draw = CKCPrintImageDraw;
+
+// A4 sheets hold framed cells scaled to the printer; postcards are drawn at their natural size.
+bool IsA4(const PRINT_THREAD_PARAM& param) { return param.paper == PrintLayout::kA4; }
+
+// Whether the job has been asked to stop; a job without a flag cannot be cancelled.
+bool Cancelled(const PRINT_THREAD_PARAM& param) { return param.cancel && param.cancel->load() != 0; }
+
+// The scale at which the four-up block keeps clear of the part of the sheet the printer cannot
+// reach.
+double SheetScale(const QPrinter& printer, const PRINT_THREAD_PARAM& param) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    // Minimum margins in millimetres times 100 give the layout's 0.01 mm units; for example, 4.2
+    // mm becomes 420. The larger of each opposite pair is passed on.
+    const QMarginsF margins = layout.minimumMargins() * 100;
+    return PrintLayout::PrintableScale(std::max(margins.left(), margins.right()),
+                                       std::max(margins.top(), margins.bottom()),
+                                       PrintLayout::PaperSize(param.kind, param.paper));
+}
 } // namespace
 
 CPrintWorker::CPrintWorker(const PRINT_THREAD_PARAM& param, QPrinter& printer, QString valueFace, QObject* parent)
@@ -47,7 +66,7 @@
     // Full-page mode puts the origin at the sheet's corner rather than at the printable area, so
     // the layout's coordinates are measured from the corner.
     m_printer.setFullPage(true);
-    m_printer.setPageSize(QPageSize(m_param.paper == PrintLayout::kA4 ? QPageSize::A4 : QPageSize::Postcard));
+    m_printer.setPageSize(QPageSize(IsA4(m_param) ? QPageSize::A4 : QPageSize::Postcard));
     m_printer.setPageOrientation(PrintLayout::Landscape(m_param.kind) ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
     m_printer.setDocName(cards ? QStringLiteral("アンケートカード") : QStringLiteral("顧客伝票"));
@@ -60,16 +79,8 @@
         return false;
     }
     m_pdf = m_painter->paintEngine() && m_painter->paintEngine()->type() == QPaintEngine::Pdf;
-    // The four-up block keeps clear of the part of the sheet the printer cannot reach.
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    // Minimum margins in millimetres times 100 give the layout's 0.01 mm units; for example, 4.2
-    // mm becomes 420. The larger of each opposite pair is passed on.
-    const QMarginsF margins = layout.minimumMargins() * 100;
-    const QSizeF paper = PrintLayout::PaperSize(m_param.kind, m_param.paper);
-    const double scale = PrintLayout::PrintableScale(std::max(margins.left(), margins.right()),
-                                                     std::max(margins.top(), margins.bottom()), paper);
-    m_pages = PrintLayout::Pages(*m_param.deck, m_param.kind, m_param.paper, first, last, scale);
+    m_pages = PrintLayout::Pages(*m_param.deck, m_param.kind, m_param.paper, first, last,
+                                 SheetScale(m_printer, m_param));
     m_next = 0;
     emit progressRange(PrintLayout::ProgressMaximum(m_param.paper, first, last));
     return true;
@@ -83,41 +94,36 @@
     if (index > 0)
         m_printer.newPage();
     QPainter* dc = m_painter.get();
-    const double toDevice = m_printer.resolution() / kUnitsPerInch;
     // On postcards, cells are drawn with no target rectangle and no frames. On A4, each cell gets
     // a device rectangle and a frame.
-    const bool natural = m_param.paper != PrintLayout::kA4;
+    const bool framed = IsA4(m_param);
     const auto& cells = m_pages[index].cells;
     // Fixed at four slots, so a page must not hold more than four cells.
-    std::array<QRectF, 4> rects{};
+    std::array<std::optional<QRectF>, 4> targets{};
     std::array<QRect, 4> frames{};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        rects[i] = QRectF(cells[i].rect.topLeft() * toDevice, cells[i].rect.size() * toDevice);
-        if (!natural)
-            frames[i] = rects[i].toRect();
+    if (framed) {
+        const double toDevice = m_printer.resolution() / kUnitsPerInch;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            targets[i] = QRectF(cells[i].rect.topLeft() * toDevice, cells[i].rect.size() * toDevice);
+            frames[i] = targets[i]->toRect();
+        }
     }
     const auto drawCells = [&](int layers) {
         // A deckIndex below 0 marks an empty slot, which is left blank.
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].deckIndex >= 0)
-                Draw().Draw(dc, *m_param.deck, cells[i].deckIndex,
-                            natural ? std::nullopt : std::optional<QRectF>(rects[i]), CKCPrintImage::kFace,
+                Draw().Draw(dc, *m_param.deck, cells[i].deckIndex, targets[i], CKCPrintImage::kFace,
                             m_valueFace, Draw::kTemplateIds, Draw::kValueCorrect, Draw::kCompareNone, false,
                             false, layers);
     };
     // In a PDF the sheet's forms and frames come before all entries, so the
     // pages begin alike and end() stores that beginning once. Elsewhere texts
     // have white grounds, and each card is drawn whole in its usual order.
-    if (m_pdf) {
-        drawCells(Draw::kForm);
-        if (!natural)
-            Draw::DrawPageFrames(dc, frames);
+    drawCells(m_pdf ? Draw::kForm : Draw::kWholeCard);
+    if (framed)
+        Draw::DrawPageFrames(dc, frames);
+    if (m_pdf)
         drawCells(Draw::kEntries);
-        return;
-    }
-    drawCells(Draw::kWholeCard);
-    if (!natural)
-        Draw::DrawPageFrames(dc, frames);
 }
 
 void CPrintWorker::end() {
@@ -145,7 +151,7 @@
 void CPrintWorker::step() {
     // Pages are printed one per turn of the event loop: a cancel clicked
     // between them stops before the next page; the document is still ended.
-    const bool cancelled = m_param.cancel && m_param.cancel->load() != 0;
+    const bool cancelled = Cancelled(m_param);
     // The cancel flag is read before each page, so a cancel still lets the page in progress
     // finish. Reaching the end and cancelling both report kOk.
     if (cancelled || m_next >= m_pages.size()) {
@@ -165,7 +171,7 @@
         printPage(m_next++);
         // Here the flag is read after each page, so at least one page is printed; the result is
         // kOk even when cancelled.
-        if (m_param.cancel && m_param.cancel->load() != 0)
+        if (Cancelled(m_param))
             break;
     }
     end();
